Each toolbar picture in the Images folder is a single PNG, so an icon set cannot say how a button looks when it is disabled, hovered, selected or switched on. Any such picture in the folder is ignored, and Qt derives those looks from the main one.

Let the folder hold optional PNGs named after the main picture plus _disabled, _active, _selected, _on or _on_disabled, and show them in that state. Folders without them must give the same icons as today, a missing main picture must still give an empty icon, and the painted set stays as it is.

Today load walks the icon table and gives iconFromFile exactly one path per entry: the folder, a slash, the name and ".png". iconFromFile loads that file into a QPixmap and returns either QIcon(picture) or a null QIcon. An icon built this way holds one pixmap, registered for QIcon::Normal and QIcon::Off. Nothing in that path ever looks for a second file, so a designer who puts a disabled version beside the main picture sees no effect.

Qt does produce something for the other modes. For QIcon::Disabled it normally asks the style to generate a washed-out version of the normal pixmap, and for QIcon::On it falls back to the Off pixmap. That is acceptable for many pictures, but not always: a red stop sign and a green start sign can end up as similar grey shapes, and a checkable action looks the same whether it is on or off, apart from the frame the style draws. QIcon already has addPixmap with a mode and a state for exactly this purpose, so the missing part is only the mapping from file names to modes and states.

I will describe that mapping in a second small table, in the same manner as the existing one: a suffix, a QIcon::Mode and a QIcon::State per row. Five rows are enough: "_disabled", "_active" and "_selected" for the Off state, and "_on" and "_on_disabled" for the On state. Having the rows in one place means the loading code is a plain loop, and another combination later costs one row and a changed array size.

The obvious alternative is to add entries such as symbol_stop_disabled to the icon table itself. That does not work well, because every entry there is tied to its own global QIcon, and the screens would have to swap icons by hand when a button changes state. It would also put the new names into IconSet::names(), and loadIcons hands that list to IconPainter::writeSet. According to IconPainter's own contract, a name without a drawing yields an empty transparent picture, so the first start would write blank state files and disabled buttons would appear empty. The names list therefore has to stay limited to the main pictures, and I want a comment in names() that says so.

I also considered passing the path straight to QIcon and letting Qt read the file lazily. That would change when and how files are read, and a missing file could give an icon that is not null in the way it is now. Keeping the explicit QPixmap::load calls preserves the present result for the main picture and uses the same success check for the optional ones.

The first case to settle is a missing main file. The header promises that a missing or unreadable file leaves its icon empty, so I return a null QIcon before looking at any state picture. Otherwise a folder with only symbol_start_on.png would yield a non-null icon whose normal look is borrowed from the On picture, which is confusing and breaks the promise. The main picture remains the condition for having an icon at all.

The second case is a missing or unreadable state file, and missing is the normal situation. QPixmap::load returns false, the loop skips that row, and Qt goes on deriving the look as it does today. No message is needed, which matches the quiet handling of the main file. The cost is five further load attempts per icon at start-up, each of which ends early when the file does not exist. I accept that rather than complicate the loop with a directory listing.

Take a folder where symbol_stop.png is the usual 32 by 32 picture and symbol_stop_disabled.png is a solid blue square of the same size. Under the present code only the first file is opened, and g_icon_symbol_stop.pixmap(32, QIcon::Disabled) returns the style's version of the stop picture. Under the new code the second file is registered for QIcon::Disabled and QIcon::Off, so the same call returns the blue square, while g_icon_symbol_stop.pixmap(32) still returns the main picture.

As a second example, suppose the folder has symbol_start_on.png but no symbol_start.png. Today g_icon_symbol_start.isNull() is true after load, because the one path that is tried does not exist. With the new code it is still true, since the function returns before it reaches the state pictures. A folder that holds just the painted set likewise ends with one pixmap per icon, as now.

Reloading needs no special care. load assigns a freshly built QIcon to each global, so state pictures from an earlier folder do not linger when a second folder is loaded without them. Picture size is left to whoever draws the files: QIcon does not enlarge pixmaps, so a 16 by 16 disabled picture beside a 32 by 32 main one would be shown smaller. That follows Qt's usual rules, and I see no reason to reject such a file here.

The two loading steps now share the same path rule, so the folder, the slash and the ".png" extension belong in one helper instead of being spelled out twice. The suffixes also carry a constraint: none may turn one main name into another, or a main picture would double as a state of a different icon. A comment on the table should state this. The description at the top of the source should mention the optional files too, and that the painted set contains none of them.

A test should write the painted set into a temporary folder, as the main window test already does, add a solid-colour disabled picture for one name, call load, and compare a pixel in the Disabled and Normal modes. It should do the same for the On state with "_on". Two more checks are worthwhile: an icon with a state picture but no main file stays null, and IconSet::names() contains no suffixed name. The test should finish by calling loadIcons, because the icons are process-wide and other cases probably rely on them.

@@ -3,6 +3,9 @@
  * name with the icon it fills, and names, load and loadIcons all walk it in the same order. When
  * neither the program's folder nor the current folder has an Images folder, loadIcons writes the
  * painted set into the program's folder; it then loads from whichever folder imagesFolder picks.
+ * That folder may also hold optional pictures for an icon's other states, named like the main file
+ * with a suffix from a second table, for example symbol_stop_disabled.png. The painted set has none
+ * of them, and Qt derives the look of a state that has no picture.
  * The application object has to exist first, since applicationDirPath and QPixmap depend on it.
  */
 #include "IconSet.h"
@@ -44,6 +47,14 @@
 
 using IconSlot = std::pair<const char*, QIcon*>;
 
+// An optional picture beside the main one, shown when the icon is drawn in this mode and state.
+struct StatePicture
+{
+    const char* suffix;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
 const std::array<IconSlot, 21>& iconTable()
 {
     // The names must equal IconPainter's drawing keys, or the file written for that name is blank;
@@ -74,6 +85,20 @@
     return table;
 }
 
+const std::array<StatePicture, 5>& statePictures()
+{
+    // No suffix may turn one main name into another, or that main picture would also count as a
+    // state of a different icon; the array size has to match the entry count.
+    static const std::array<StatePicture, 5> table{{
+        {"_disabled", QIcon::Disabled, QIcon::Off},
+        {"_active", QIcon::Active, QIcon::Off},
+        {"_selected", QIcon::Selected, QIcon::Off},
+        {"_on", QIcon::Normal, QIcon::On},
+        {"_on_disabled", QIcon::Disabled, QIcon::On},
+    }};
+    return table;
+}
+
 QString programImagesFolder()
 {
     return QCoreApplication::applicationDirPath() + '/' + imagesFolderName;
@@ -84,17 +109,40 @@
     return QDir::currentPath() + '/' + imagesFolderName;
 }
 
-QIcon iconFromFile(const QString& path)
+QString pictureFile(const QString& folder, const QString& name)
+{
+    return folder + '/' + name + QStringLiteral(".png");
+}
+
+void addStatePictures(QIcon& icon, const QString& folder, const QString& name)
+{
+    for (const StatePicture& extra : statePictures()) {
+        QPixmap picture;
+        // Most folders have no such file; the icon then keeps the look Qt derives for that state.
+        if (picture.load(pictureFile(folder, name + QString::fromLatin1(extra.suffix))))
+            icon.addPixmap(picture, extra.mode, extra.state);
+    }
+}
+
+QIcon iconFromFiles(const QString& folder, const QString& name)
 {
     QPixmap picture;
-    // A missing or unreadable file gives a null icon rather than an error.
-    return picture.load(path) ? QIcon(picture) : QIcon();
+    // A missing or unreadable main file gives a null icon rather than an error, even when there are
+    // state pictures for it.
+    if (!picture.load(pictureFile(folder, name)))
+        return QIcon();
+
+    QIcon icon(picture);
+    addStatePictures(icon, folder, name);
+    return icon;
 }
 
 }  // namespace
 
 QStringList IconSet::names()
 {
+    // Main pictures only: loadIcons has this list painted, and a state picture has no drawing, so
+    // its file would be blank.
     QStringList list;
     for (const IconSlot& slot : iconTable())
         list << QString::fromLatin1(slot.first);
@@ -112,7 +160,7 @@
 void IconSet::load(const QString& folder)
 {
     for (const IconSlot& slot : iconTable())
-        *slot.second = iconFromFile(folder + '/' + QString::fromLatin1(slot.first) + QStringLiteral(".png"));
+        *slot.second = iconFromFiles(folder, QString::fromLatin1(slot.first));
 }
 
 void loadIcons()
